For an instance of more than 65536 points, `instance_text_sizes` draws every pair, although the draws repeat after 2^31 pairs. The time and the list of work items therefore keep growing with the pair count, even though the later draws bring nothing new. Sizing such an instance should draw at most one full period of pairs. The sizes returned must stay the same for every instance.

`instance_text_sizes` starts each file with its point numbers and line frame, then cuts all `pairs` into chunks of `kChunkPairs` (1 << 20) and adds the weight text length of each chunk. The number of items, and the draws behind them, grow with the square of N without limit. That is more than the answer needs. The generator has period 2^32 and a pair takes `kDrawsPerPair`, which is two, so the generator is back in the same state after 2^31 pairs. From there on, every chunk sums lengths that have already been summed. N = 65536 gives 2147450880 pairs, just under that period, while N = 65537 gives 2147516416, just over it.

I want each distinct pair of the period drawn once and its length counted as often as it occurs. With `rounds` as the number of whole periods in the instance and `rest` as the remainder, the pairs before `rest` occur `rounds + 1` times and those from `rest` to the end of the period occur `rounds` times. An item therefore needs a factor, and the worker multiplies its sum by that factor before adding it to the file's total. The simpler alternative is to sum a full period, multiply it, and then sum the remainder separately. That would draw the first `rest` pairs twice, so splitting the period at `rest` is better and costs only one more call of the same loop.

For N = 100000 there are 4999950000 pairs, which today become 4769 items. Afterwards `rounds` is 2 and `rest` is 704982704. The first stretch makes 673 items with factor 3, and the remaining 1442500944 pairs make 1376 items with factor 2. That is 2049 items in total, and 3 times 704982704 plus 2 times 1442500944 is again 4999950000. For N = 5000 there are 12497500 pairs, `rounds` is 0, and the same 12 items arise as now, each with factor 1. The second stretch must be skipped when `rounds` is 0, because it would otherwise draw pairs that the instance does not have, only to multiply their sum by zero.

Just above the boundary there is almost nothing to gain: N = 65537 has 2049 items either way, and the first covers 32768 pairs that count twice. The saving grows with N, and a file never needs more than 2049 items. An instance without pairs still gets no items. All sums are unsigned 64-bit, so multiplying by the factor gives exactly what repeated addition gives, even if a total were to wrap around. The signature stays as it is, and callers, such as the one that sizes a single instance before copying it, pass the same arguments and get the same numbers.

A test should keep the sizes of ordinary instances pinned to their real texts and check that one thread and many threads agree. For the new branch, N = 65537 is the smallest useful case. Its expected size can be found by adding up the text lengths of one plain pass over all its pairs. That pass covers more than two billion pairs, so such a test probably belongs with the slow ones.

@@ -17,6 +17,10 @@
 // Pairs per work item: small enough to spread 40 files over the cores,
 // large enough that the jump to its first draw costs nothing.
 constexpr std::uint64_t kChunkPairs = 1 << 20;
+
+// Pairs after which an instance's draws start over: the generator has period
+// 2^32, and every pair takes kDrawsPerPair draws.
+constexpr std::uint64_t kPeriodPairs = (std::uint64_t{1} << 32) / kDrawsPerPair;
 
 int digits(int p) {
   int d = 1;
@@ -89,15 +93,25 @@
     std::size_t file;
     std::uint64_t first;
     std::uint64_t count;
+    std::uint64_t times;  // how often these draws occur in the file
   };
   std::vector<Item> items;
+  // The pairs from `first` up to `end`, cut into work items.
+  auto add_items = [&](std::size_t file, std::uint64_t first, std::uint64_t end, std::uint64_t times) {
+    for (; first < end; first += kChunkPairs) {
+      items.push_back({file, first, std::min(kChunkPairs, end - first), times});
+    }
+  };
   std::vector<std::uint64_t> bytes(ids.size());
   for (std::size_t f = 0; f < ids.size(); ++f) {
     const std::uint64_t pairs = pair_count(ids[f].N);
     bytes[f] = point_bytes(ids[f].N) + kLineFrame * pairs;
-    for (std::uint64_t first = 0; first < pairs; first += kChunkPairs) {
-      items.push_back({f, first, std::min(kChunkPairs, pairs - first)});
-    }
+    // No pair of the period is drawn twice: those before `rest` occur once
+    // more than the whole rounds, the others once per round.
+    const std::uint64_t rounds = pairs / kPeriodPairs;
+    const std::uint64_t rest = pairs % kPeriodPairs;
+    add_items(f, 0, rest, rounds + 1);
+    if (rounds != 0) add_items(f, rest, kPeriodPairs, rounds);
   }
 
   std::atomic<std::size_t> next{0};
@@ -108,7 +122,7 @@
       const InstanceId& id = ids[it.file];
       const std::uint64_t sum = text_bytes(id, lengths[id.type == WeightType::I ? 0 : 1], it.first, it.count);
       const std::lock_guard lock(mutex);
-      bytes[it.file] += sum;
+      bytes[it.file] += it.times * sum;
     }
   });
   return bytes;
